When a large frame arrives in many small reads, the decoder's buffer grows step by step, although the frame's header has already announced its size. Each step copies what is held, including bytes of frames already handed out. Once more than 4 KiB is pending, the buffer should get room for the whole announced frame when it next grows, and growth should carry over only bytes not yet handed out. A short message or an out-of-range length must not claim such memory. The header layout, now spelled out separately for reading and for both ways of writing, should be defined once. Frames, errors and wire bytes stay the same.

The last step of append() is a plain buffer_.append(bytes). That leaves the growth of the buffer to std::string, which knows nothing about frames. The information that would help is already in the stream, because every frame starts with a four-byte length, but only next() looks at it. So a large frame that comes in small reads makes the string reallocate again and again on the way to a size that was known from the first read.

Take a payload of 3 MiB, which is 3145728 bytes, received in reads of 8192 bytes into an empty decoder. With the usual doubling, the capacity goes from 8192 through 16384 and so on to 4194304. That is nine reallocations after the first allocation, and together they copy 4186112 bytes, more than the frame itself. With the new lines, the first read exceeds 4 KiB, the header 00 30 00 00 gives 3145728, and the buffer is reserved for 3145732 bytes at once. The later reads of that frame then only append.

There is a second cost in the same place. The prefix before consumed_ is erased only when it makes up at least half of the buffer. If it is smaller, it stays, and a reallocation inside buffer_.append copies it along with the live bytes. Suppose size and capacity are both 10000, consumed_ is 4000, and 2000 bytes arrive. Today all 10000 bytes move to the new allocation and consumed_ stays at 4000. The new code copies only the 6000 live bytes, adds the 2000 new ones and sets consumed_ to 0.

The obvious alternative is to reserve in next(), at the point where it has read the length and finds the payload incomplete. That is wrong for the string_view overload. Its contract says that a payload stays valid until the next append() or release(), and a caller may still hold the previous payload when it calls next() again and gets NeedMore. A reallocation there would leave that view dangling. append() is already allowed to move the bytes, so the sizing belongs there.

In append(), the buffer does not necessarily begin with the incomplete frame. One read can carry several whole frames and then the start of a large one, and a header can be split between the held bytes and the new ones. For that reason pendingEnd() walks from header to header over the two pieces as if they were joined, and it gathers each header byte from whichever piece contains it. It returns the end of the last frame begun, or the total size when no frame reaches beyond the bytes at hand.

I do this walk only when the new bytes do not fit into the present capacity. An append that fits takes the same buffer_.append(bytes) path as before and pays for one comparison. I also keep twice the old capacity as a lower bound for the new one. Without it, a caller that appends many small frames without draining them could cause a reallocation for nearly each frame, and the copying would become quadratic.

The announced length is only a promise, so I do not want a header alone to reserve up to 4 MiB. While the pending bytes total no more than kKeptBufferBytes, pendingEnd() returns just that total, and growth is ordinary doubling. That constant already separates a small buffer worth keeping from a large one, so it suits this purpose too. The cost is that a large frame delivered in very small reads still goes through a few small reallocations first, which together move only a few KiB.

A length that next() would reject must not size anything either. When the walk meets 0 or a value above kMaxIpcFrameBytes, it stops and returns the total. To keep the two places in agreement, the range test becomes isFrameLength(), and next() uses it for its own rejection. The condition is the same as today, and the code that builds the error text still sees the same length variable.

Since append() now has to decode a header as well, the shift expression in next() would otherwise exist twice. I move it into readLength(). The encoding side already has this problem: frame() pushes four shifted bytes, and encode() stores the same four into the headroom at the front of its buffer. writeLength() replaces both, so the big-endian layout is written down once for each direction, with the two functions next to each other. In frame(), the four header bytes are created with resize() after the existing reserve(), so it still allocates only once.

The order of operations during growth matters. The held view points into buffer_, so the new string is reserved and filled completely before the swap, and consumed_ is reset only after it. If the reservation throws, the pending bytes are still in buffer_ and consumed_ still matches them. The erase branch before it stays as it is. When it has just run, consumed_ is 0 and held is simply the whole buffer.

The sizes of the frames handed out do not change, but memory use does. A connection that is receiving a large frame takes the room for it early rather than gradually, and in the 3 MiB example it ends with about 3 MiB of capacity instead of 4 MiB. release() is declared to give back the memory of a large frame once nothing is held, so this should not linger on connections that call it.

Tests should pin the results rather than the capacity, which is private. One stream with a small frame, a frame well over 4 KiB and another small frame should decode to the same payloads when fed whole, in reads of one byte, and in reads that split a header. A useful case drains the first frame, leaves a longer partial one pending, and then appends enough to force growth, because that exercises the dropped prefix. A valid frame of more than 4 KiB followed by the header 00 00 00 00 should still give Frame and then Error. For the writers, a 256-byte payload must start with 00 00 01 00.

@@ -3,11 +3,13 @@
  * append() adds received bytes to one buffer. next() reads a 4-byte big-endian length at offset
  * consumed_ and, once the whole payload is buffered, hands it out and moves consumed_ past it.
  * Bytes before consumed_ stay in place until the next append() or release(), which is what keeps a
- * string_view payload valid until then. frame() and encode() write the same header layout, from
- * raw bytes or from a Value.
+ * string_view payload valid until then. When the buffer has to grow, append() looks at the headers
+ * itself and makes room for the whole of a large frame at once. frame() and encode() build frames
+ * from raw bytes or from a Value; readLength() and writeLength() define the header layout.
  */
 #include "platform/host/IpcFrameCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/host/BinaryPlistWriter.h"
@@ -17,13 +19,58 @@
 namespace {
 
 // A drained buffer keeps up to this much memory for the next frames.
+// Up to this size, too, a buffer is not yet sized by the length its frame announces.
 constexpr std::size_t kKeptBufferBytes = 4 * 1024;
+
+// The payload length in a frame header; e.g. the bytes 00 00 01 00 give 256.
+std::uint32_t readLength(const char* header) {
+    const auto* p = reinterpret_cast<const unsigned char*>(header);
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The reverse: fills the kIpcFrameHeaderBytes at `header`. The caller has checked the length.
+void writeLength(char* header, std::size_t length) {
+    const auto n = static_cast<std::uint32_t>(length);
+    header[0] = static_cast<char>((n >> 24) & 0xff);
+    header[1] = static_cast<char>((n >> 16) & 0xff);
+    header[2] = static_cast<char>((n >> 8) & 0xff);
+    header[3] = static_cast<char>(n & 0xff);
+}
+
+bool isFrameLength(std::uint32_t length) {
+    return length > 0 && length <= kMaxIpcFrameBytes;
+}
+
+// Where the last frame begun in `held` followed by `bytes` will end, counted from the start of
+// `held`. It is the size of the two together when that is small, when no frame reaches beyond
+// them, or when a header is out of range. A header may lie across the two.
+std::size_t pendingEnd(std::string_view held, std::string_view bytes) {
+    const std::size_t total = held.size() + bytes.size();
+    if (total <= kKeptBufferBytes) {
+        return total;
+    }
+    std::size_t end = 0;
+    while (end + kIpcFrameHeaderBytes <= total) {
+        char header[kIpcFrameHeaderBytes];
+        for (std::size_t i = 0; i < kIpcFrameHeaderBytes; ++i) {
+            const std::size_t at = end + i;
+            header[i] = at < held.size() ? held[at] : bytes[at - held.size()];
+        }
+        const std::uint32_t length = readLength(header);
+        if (!isFrameLength(length)) {
+            return total;
+        }
+        end += kIpcFrameHeaderBytes + length;
+    }
+    return std::max(end, total);
+}
 
 }  // namespace
 
-// Compacts only when at least half the buffer has been handed out, so many small reads do not
-// shift the tail each time; e.g. with 10 bytes buffered and 6 consumed, the 6 are erased and 4
-// remain at offset 0.
+// Compacts in place only when at least half the buffer has been handed out, so many small reads
+// do not shift the tail each time; e.g. with 10 bytes buffered and 6 consumed, the 6 are erased
+// and 4 remain at offset 0. A smaller handed-out part is dropped when the buffer has to grow.
 void IpcFrameCodec::append(std::string_view bytes) {
     // Drop what has been handed out before the buffer grows again.
     if (consumed_ == buffer_.size()) {
@@ -33,7 +80,18 @@
         buffer_.erase(0, consumed_);
         consumed_ = 0;
     }
-    buffer_.append(bytes);
+    if (buffer_.size() + bytes.size() <= buffer_.capacity()) {
+        buffer_.append(bytes);
+        return;
+    }
+    // The bytes have to move anyway, so only those not handed out are copied. At least doubling
+    // keeps the copying linear when many small frames pile up.
+    const std::string_view held = std::string_view(buffer_).substr(consumed_);
+    std::string grown;
+    grown.reserve(std::max(pendingEnd(held, bytes), 2 * buffer_.capacity()));
+    grown.append(held).append(bytes);
+    buffer_.swap(grown);
+    consumed_ = 0;
 }
 
 void IpcFrameCodec::release() {
@@ -54,13 +112,10 @@
     if (buffered() < kIpcFrameHeaderBytes) {
         return Status::NeedMore;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + consumed_);
-    // Header bytes 00 00 01 00 give a length of 256.
-    const std::uint32_t length = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                                 (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    const std::uint32_t length = readLength(buffer_.data() + consumed_);
     // The length is rejected before waiting for its payload, and consumed_ does not move, so every
     // later call returns Error again.
-    if (length == 0 || length > kMaxIpcFrameBytes) {
+    if (!isFrameLength(length)) {
         if (error) {
             *error = "frame length " + std::to_string(length) + " is outside 1.." +
                      std::to_string(kMaxIpcFrameBytes);
@@ -90,13 +145,10 @@
     if (payload.empty() || payload.size() > kMaxIpcFrameBytes) {
         return std::nullopt;
     }
-    const auto n = static_cast<std::uint32_t>(payload.size());
     std::string out;
     out.reserve(kIpcFrameHeaderBytes + payload.size());
-    out.push_back(static_cast<char>((n >> 24) & 0xff));
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
+    out.resize(kIpcFrameHeaderBytes);
+    writeLength(out.data(), payload.size());
     out.append(payload);
     return out;
 }
@@ -113,11 +165,7 @@
     if (length > kMaxIpcFrameBytes) {
         return std::nullopt;
     }
-    const auto n = static_cast<std::uint32_t>(length);
-    (*frame)[0] = static_cast<char>((n >> 24) & 0xff);
-    (*frame)[1] = static_cast<char>((n >> 16) & 0xff);
-    (*frame)[2] = static_cast<char>((n >> 8) & 0xff);
-    (*frame)[3] = static_cast<char>(n & 0xff);
+    writeLength(frame->data(), length);
     return frame;
 }
 
